The picture placement tests leave much of the behaviour they describe unchecked. No case expects an overflow warning from a picture drawn at a size of its own. The overflow tolerance, the enlarging of small pictures by fit, the clamping of the vertical crop anchor and the edges of the named percentages are also untested. Shared scales are tried only on two-picture slides, although four-picture slides use them too. Please extend the suite to cover these, keeping every existing check, so that a regression in any of them fails a test instead of reaching an exported deck.

The opening comment of this test file promises checks of sizing, cropping, warnings, scale names and the shared scale of a multi-picture slide. Several of those promises are only half kept. The code under test is not in question here. I want the tests to state more of what it is already meant to do, so all the work stays in the tests and no result of the program changes.

The clearest gap is the overflow warning. The last `PictureWarnings` check hands over a `PictureFrame` whose `overflows` is true and whose dpi is 300, and expects nothing in `fill`. That pins the silent side of the rule, but the side where a warning must appear has no check. If `pictureWarnings` stopped producing `overflowsSlide` altogether, that check would still pass.

I close this by running the same hand-made frame through every `SizingMode`. For `fit` and `fill` the expected list is empty, and for the other four modes it is exactly one `overflowsSlide` with the picture's identifier. Because the dpi is 300, no resolution warning can blur the answer. The same loop passes a frame that does not overflow and expects silence in every mode. I take the modes from `allCases` instead of listing them by hand, so a sizing mode added later has to take a side here. That is why the test includes the header of the enumerations directly.

Order matters too, since the warnings come back as a list. A picture of 800 by 600 pixels at 72 dpi is about 11.11 inches wide, so at actual size it passes a 10-inch area and is also below 120 dpi. The new check expects the overflow first and the low resolution second. It then calls `appendPictureWarnings` on a list that already holds a missing-picture warning and expects that entry to stay in front. An implementation that cleared or overwrote the list would fail.

For the flag on the frame itself, I add a 10 by 5 inch picture at actual size in areas slightly too small for it. The layout code allows a picture to pass an area edge by 0.001 inch. The picture is centred, so an area 0.0008 narrower leaves 0.0004 on each side and must not count as an overflow. An area 0.003 narrower leaves 0.0015 on each side and must count.

I choose those two distances on purpose. Between a total excess of 0.001 and 0.002, the answer depends on whether the tolerance applies to each edge or to the whole width, and I do not want a test to settle that by accident. At 0.0008 and 0.003 both readings agree. The same pair is tried on the height, because a comparison that looked only at the width would otherwise go unnoticed. Each case also checks that the picture keeps its 10 by 5 inches and that nothing is cropped.

`fit` has a case for a picture larger than the area, but its contract is the largest size that fits, which also means enlarging. A picture of 600 by 300 pixels at 300 dpi is 2 by 1 inches. In an 8 by 6 area placed at 1, 1 it should become 8 by 4 at 1, 2, showing 75 dpi. An implementation that capped the scale at 1 would leave it at 2 by 1, and the existing large-picture case would not catch that. I also repeat the call with another anchor and a scale of 2 and expect an identical frame, since neither value has a meaning in `fit`.

In the `fill` test, the tall picture is tried with a single vertical anchor, 0.25. It takes a quarter of the 5/8 excess from the top, so 0.15625 is cut there and 0.46875 at the bottom. An implementation that forgot to clamp the vertical anchor would pass, because 0.25 is already in range. With an anchor of 7 it would cut 4.375 from the top, which is more than the whole picture.

I turn that single case into a small table with the anchors 0.25, -2 and 7. The last two must put the whole 0.625 on the bottom and on the top respectively. The checks on the horizontal crop and on 250 dpi now run for every row, and the frame is compared with the area as well. A table is better than two more copies of the block, because the expected shares stand next to the anchor that causes them.

Two boundaries get a closer neighbour. The resolution limit is tested at exactly 120 dpi, where no warning is due, and I add a picture of 1199 pixels over 10 inches, which shows 119.9 dpi and must warn. For `modeForScale`, I add scales close to the rounding edges: 0.746 is still `percent75` while 0.744 is `custom`, 0.996 is `actual` while 0.994 is not, and 1.254 is `percent125` while 1.256 is not. I avoid exact halves such as 0.745, because their product with 100 depends on floating-point representation and would make the test argue about the literal instead of the rule.

If no mode is wrongly assumed, a scale that is not positive falls back to the one belonging to its mode. The existing check passes 0 in `actual`, where the fallback is 1. A fallback that always used 1 would satisfy it. The 10-inch-wide picture in `percent75` with a scale of 0 must be 7.5 wide, in `percent125` with -1 it must be 12.5 wide, and in `custom` with 0 it stays 10 wide. These three widths show that the mode is consulted.

The shared scale needs a change to the fixture first. `addPicture` derives `dpiX` from the width of a `twoUp` area, so its pictures fit a `fourGrid` cell at some other scale. I give it an optional layout that defaults to `twoUp`, so the existing calls keep their meaning, and it asks `imageAreas` for an empty slide of that layout. Writing the cell width as a number in the test would be shorter, but it would tie these cases to the margins and gaps of the grid.

With that in place, a four-picture slide can state its rule. Pictures at 0.6, 0.4 and 0.5 share 0.4. Replacing the second with an empty slot gives 0.5. A fourth picture at 0.3 lowers the shared scale to 0.3, while a fifth at 0.2 is not shown and must not count. `applyCommonScale` on that slide must then set a `custom` override at that scale and leave everything else alone, which I check by comparing with a copy of the slide that differs only in its override.

Finally, the claim that other slides come back unchanged is tested only for `oneImage`. I run the same comparison over `oneImage`, `imageTitleCaption` and `section`, which are the three layouts without a shared scale. The floating-point expectations use the tolerances the file already uses, 1e-9 for inches and dpi and 1e-12 for shares and scales, and each loop adds a trace so that a failure names its case.

@@ -3,8 +3,8 @@
  * pictureWarnings reports low resolution or overflow, how modeForScale names a scale, and how
  * commonFitScale and applyCommonScale choose one shared scale for a multi-picture slide. The place
  * helper fixes rotation at 0 and defaults the anchor and scale, so most cases vary only the mode
- * and the area. The CommonScale fixture builds pictures whose fit scale in a twoUp area is known
- * in advance by deriving dpiX from that area's width.
+ * and the area. The CommonScale fixture builds pictures whose fit scale in a twoUp or fourGrid
+ * area is known in advance by deriving dpiX from that area's width.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "core/layout/geometry.h"
 #include "core/layout/placement.h"
+#include "core/model/enums.h"
 #include "layout_test_util.h"
 
 namespace mosavelle {
@@ -64,6 +65,10 @@
     EXPECT_NEAR(f72.frame.width, 3000.0 / 72, 1e-9);
     EXPECT_NEAR(f72.frame.height, 2000.0 / 72, 1e-9);
     EXPECT_NEAR(f72.placedDPI, 72, 1e-9);
+    // The mode's own scale is 0.75 or 1.25 for the percentages and 1 for custom.
+    EXPECT_NEAR(place(image, SizingMode::percent75, contentArea, {}, 0).frame.width, 7.5, 1e-9);
+    EXPECT_NEAR(place(image, SizingMode::percent125, contentArea, {}, -1).frame.width, 12.5, 1e-9);
+    EXPECT_NEAR(place(image, SizingMode::custom, contentArea, {}, 0).frame.width, 10, 1e-9);
 }
 
 TEST(PlacePicture, FitShrinksALargePictureToTheAreaWithoutOverflow) {
@@ -73,6 +78,35 @@
     expectRect(fit.frame, 1.4916666667, 0.3, 10.35, 6.9);
     EXPECT_FALSE(fit.overflows);
     EXPECT_NEAR(fit.placedDPI, 3000 / 10.35, 1e-9);
+}
+
+TEST(PlacePicture, FitEnlargesASmallPictureAndIgnoresAnchorAndScale) {
+    const SourceImage image = picture(600, 300, 300);  // 2 by 1 inches
+    const InchRect area{1, 1, 8, 6};
+    const PictureFrame fit = place(image, SizingMode::fit, area);
+    // Width-bound at four times its natural size: 8 by 4, with y = 1 + (6 - 4) / 2.
+    expectRect(fit.frame, 1, 2, 8, 4);
+    EXPECT_EQ(fit.crop, SourceCrop{});
+    EXPECT_FALSE(fit.overflows);
+    EXPECT_NEAR(fit.placedDPI, 75, 1e-9);
+    EXPECT_EQ(place(image, SizingMode::fit, area, CropAnchor{0, 1}, 2), fit);
+}
+
+TEST(PlacePicture, ActualSizeOverflowsBeyondTheToleranceInEitherDirection) {
+    const SourceImage image = picture(1000, 500, 100);  // 10 by 5 inches
+    // Area width and height, then whether the picture overflows. The picture is centred, so an
+    // excess of 0.0008 passes each edge by 0.0004 and one of 0.003 passes it by 0.0015.
+    const std::tuple<double, double, bool> cases[] = {
+        {9.9992, 6, false}, {9.997, 6, true}, {12, 4.9992, false}, {12, 4.997, true}};
+    for (const auto& [width, height, overflows] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        const PictureFrame f = place(image, SizingMode::actual, InchRect{1, 1, width, height});
+        EXPECT_EQ(f.overflows, overflows);
+        // The picture is neither shrunk nor cut to stay inside.
+        EXPECT_NEAR(f.frame.width, 10, 1e-9);
+        EXPECT_NEAR(f.frame.height, 5, 1e-9);
+        EXPECT_EQ(f.crop, SourceCrop{});
+    }
 }
 
 TEST(PlacePicture, FillCutsTheExcessBeyondTheToleranceWhereTheAnchorSays) {
@@ -98,15 +132,21 @@
 
     // A tall picture is cut at top and bottom by anchor y; only the horizontal crop enters the
     // resolution.
-    const PictureFrame tall =
-        place(picture(1000, 2000, 100), SizingMode::fill, area, CropAnchor{0.9, 0.25});
-    // 10 by 20 inches drawn 4 wide is 8 high, so 5/8 is cut; anchor y 0.25 takes a quarter of it
-    // from the top. The dpi is 1000 pixels over 4 inches.
-    const double excess = (8.0 - 3) / 8;  // drawn 4 wide, so 8 high
-    EXPECT_NEAR(tall.crop.top, excess * 0.25, 1e-12);
-    EXPECT_NEAR(tall.crop.bottom, excess * 0.75, 1e-12);
-    EXPECT_EQ(tall.crop.left + tall.crop.right, 0);
-    EXPECT_NEAR(tall.placedDPI, 250, 1e-9);
+    // 10 by 20 inches drawn 4 wide is 8 high, so 5/8 is cut. The dpi is 1000 pixels over 4 inches.
+    const double excess = (8.0 - 3) / 8;
+    // anchor y, then the share cut from the top and from the bottom; the anchor is clamped.
+    const std::tuple<double, double, double> tallCases[] = {
+        {0.25, excess * 0.25, excess * 0.75}, {-2, 0, excess}, {7, excess, 0}};
+    for (const auto& [anchorY, top, bottom] : tallCases) {
+        const PictureFrame tall =
+            place(picture(1000, 2000, 100), SizingMode::fill, area, CropAnchor{0.9, anchorY});
+        SCOPED_TRACE(anchorY);
+        EXPECT_EQ(tall.frame, area);
+        EXPECT_NEAR(tall.crop.top, top, 1e-12);
+        EXPECT_NEAR(tall.crop.bottom, bottom, 1e-12);
+        EXPECT_EQ(tall.crop.left + tall.crop.right, 0);
+        EXPECT_NEAR(tall.placedDPI, 250, 1e-9);
+    }
 
     // 4.00005 inches wide is within the 0.0001 tolerance; 4.0002 is cut.
     EXPECT_EQ(place(picture(400005, 300000, 100000), SizingMode::fill, area).crop, SourceCrop{});
@@ -120,6 +160,11 @@
     EXPECT_NEAR(f.placedDPI, 80, 1e-9);
     EXPECT_EQ(pictureWarnings(f, SizingMode::fit),
               Warnings{SlideWarning::lowResolution(f.placedDPI, image.id)});
+    // 1199 pixels over 10 inches: 119.9, just below the limit.
+    const PictureFrame below = place(picture(1199, 600, 72), SizingMode::fit, {0, 0, 10, 10});
+    EXPECT_NEAR(below.placedDPI, 119.9, 1e-9);
+    EXPECT_EQ(pictureWarnings(below, SizingMode::fit),
+              Warnings{SlideWarning::lowResolution(below.placedDPI, below.imageID)});
     // 1200 pixels over 10 inches: exactly 120.
     EXPECT_TRUE(pictureWarnings(place(picture(1200, 600, 72), SizingMode::fit, {0, 0, 10, 10}),
                                 SizingMode::fit)
@@ -133,6 +178,30 @@
         pictureWarnings(PictureFrame{image.id, {}, {}, 0, true, 300}, SizingMode::fill).empty());
 }
 
+TEST(PictureWarnings, OverflowInEverySizedModeComesBeforeLowResolution) {
+    const SourceImage image = picture(800, 600, 72);
+    for (const SizingMode mode : allCases<SizingMode>()) {
+        SCOPED_TRACE(caseName(mode));
+        const bool sized = mode != SizingMode::fit && mode != SizingMode::fill;
+        // At 300 dpi the resolution is no concern, so only the overflow can be reported.
+        EXPECT_EQ(pictureWarnings(PictureFrame{image.id, {}, {}, 0, true, 300}, mode),
+                  sized ? Warnings{SlideWarning::overflowsSlide(image.id)} : Warnings{});
+        EXPECT_TRUE(
+            pictureWarnings(PictureFrame{image.id, {}, {}, 0, false, 300}, mode).empty());
+    }
+
+    // At actual size the picture is 11.11 inches wide in a 10-inch area and shows 72 dpi.
+    const PictureFrame f = place(image, SizingMode::actual, {0, 0, 10, 10});
+    const SlideWarning overflow = SlideWarning::overflowsSlide(image.id);
+    const SlideWarning low = SlideWarning::lowResolution(f.placedDPI, image.id);
+    EXPECT_EQ(pictureWarnings(f, SizingMode::actual), (Warnings{overflow, low}));
+    // Appending keeps what the list already holds in front.
+    const SlideWarning earlier = SlideWarning::missingImage(std::nullopt);
+    Warnings out{earlier};
+    appendPictureWarnings(f, SizingMode::actual, out);
+    EXPECT_EQ(out, (Warnings{earlier, overflow, low}));
+}
+
 TEST(ModeForScale, RoundsToWholePercent) {
     // 0.754 rounds to 75 percent and 1.004 to 100; 70 and 126 percent have no named mode.
     EXPECT_EQ(modeForScale(0.754), SizingMode::percent75);
@@ -140,16 +209,25 @@
     EXPECT_EQ(modeForScale(1.004), SizingMode::actual);
     EXPECT_EQ(modeForScale(1.25), SizingMode::percent125);
     EXPECT_EQ(modeForScale(1.26), SizingMode::custom);
+    // On either side of a rounding edge of each named percentage.
+    EXPECT_EQ(modeForScale(0.746), SizingMode::percent75);
+    EXPECT_EQ(modeForScale(0.744), SizingMode::custom);
+    EXPECT_EQ(modeForScale(0.996), SizingMode::actual);
+    EXPECT_EQ(modeForScale(0.994), SizingMode::custom);
+    EXPECT_EQ(modeForScale(1.254), SizingMode::percent125);
+    EXPECT_EQ(modeForScale(1.256), SizingMode::custom);
 }
 
 class CommonScale : public ::testing::Test {
 protected:
-    // A picture that fits a twoUp area (no captions) exactly at `scale`, width-bound.
-    Uuid addPicture(double scale, bool usable = true) {
+    // A picture that fits an area of `layout` (no captions) exactly at `scale`, width-bound.
+    Uuid addPicture(double scale, bool usable = true,
+                    SlideLayoutKind layout = SlideLayoutKind::twoUp) {
         SourceImage image = picture(1000, 10, 100);
+        const Slide blank = slideOf(layout, Pictures(static_cast<std::size_t>(slotCount(layout))));
         // The natural width is 1000 / dpiX = areaWidth / scale, so fitting the area takes exactly
         // `scale`; the 10-pixel height keeps it width-bound.
-        image.dpiX = 1000 * scale / imageAreas(twoUp(Pictures(2)), project.appearance)[0].width;
+        image.dpiX = 1000 * scale / imageAreas(blank, project.appearance)[0].width;
         // An import error marks the picture as unusable.
         if (!usable)
             image.importError = "This file could not be read as an image.";
@@ -158,6 +236,7 @@
     }
 
     static Slide twoUp(const Pictures& ids) { return slideOf(SlideLayoutKind::twoUp, ids); }
+    static Slide fourGrid(const Pictures& ids) { return slideOf(SlideLayoutKind::fourGrid, ids); }
 
     Project project;
 };
@@ -182,6 +261,26 @@
     EXPECT_EQ(applyCommonScale(allMissing, project), allMissing);
 }
 
+TEST_F(CommonScale, FourGridCountsItsFirstFourSlotsAndChangesOnlyTheOverride) {
+    const auto add = [this](double scale) {
+        return addPicture(scale, true, SlideLayoutKind::fourGrid);
+    };
+    const Uuid a = add(0.6), b = add(0.4), c = add(0.5), fourth = add(0.3), fifth = add(0.2);
+    EXPECT_NEAR(*commonFitScale(fourGrid({a, b, c}), project), 0.4, 1e-12);
+    // An empty slot between two pictures is skipped.
+    EXPECT_NEAR(*commonFitScale(fourGrid({a, std::nullopt, c}), project), 0.5, 1e-12);
+
+    // The fourth picture counts; the fifth is not shown.
+    const Slide full = fourGrid({a, b, c, fourth, fifth});
+    const Slide scaled = applyCommonScale(full, project);
+    ASSERT_TRUE(scaled.placementOverride);
+    const double scale = scaled.placementOverride->scale;
+    EXPECT_NEAR(scale, 0.3, 1e-12);
+    Slide expected = full;
+    expected.placementOverride = Placement{SizingMode::custom, {}, 0, scale};
+    EXPECT_EQ(scaled, expected);
+}
+
 TEST_F(CommonScale, OverrideKeepsCropAndRotationAndNamesTheMode) {
     const Uuid a = addPicture(0.75), b = addPicture(0.9);
     // The default placement's anchor and rotation carry into the override; only the mode and scale
@@ -199,9 +298,14 @@
     EXPECT_EQ(*applyCommonScale(s, project).placementOverride,
               (Placement{SizingMode::percent75, {0.9, 0.8}, 30, scale}));
 
-    const Slide single = slideOf(SlideLayoutKind::oneImage, {a});
-    // A slide with one picture is returned unchanged.
-    EXPECT_EQ(applyCommonScale(single, project), single);
+    // A slide of a layout without several pictures is returned unchanged.
+    for (const SlideLayoutKind layout : {SlideLayoutKind::oneImage,
+                                         SlideLayoutKind::imageTitleCaption,
+                                         SlideLayoutKind::section}) {
+        SCOPED_TRACE(caseName(layout));
+        const Slide other = slideOf(layout, {a});
+        EXPECT_EQ(applyCommonScale(other, project), other);
+    }
 }
 
 }  // namespace
